The removal tests call remove_presentations and then look only at the theme left behind. The function also returns the removed Elements with their places, first place first, and where these tests take Elements out they ignore that result. A wrong place, a wrong order or a damaged Element would go unnoticed, although anything that restores a removed presentation depends on all three. Please have these tests check what comes back, including when several presentations go at once, when names are spelled differently, when every presentation goes, and that the returned Elements can rebuild the original table.

remove_presentations has two outputs: the theme it modifies and a vector of pairs, each holding a place and an Element. Its declaration promises the removed Elements with their places, first place first. In KeepsTheOthersInOrderWithEveryField, SeveralAtOnce and GoesByThePresentationTheListShows, the call is a bare statement, so the vector is discarded. The checks that follow cover only what is left in the theme.

That leaves half of the contract unprotected in these cases. The places are what make a removal reversible, so probably undo relies on them, though I infer that from the shape of the result. If a place were off by one, the surviving table would still look right and these three tests would still pass, while a restored presentation would end up in the wrong position.

SeveralAtOnce shows the gap well. It removes {"TRAFFIC", "GUIDANCE"} from a table where the GUIDANCE Elements are at 0, 1 and 2 and the TRAFFIC one is at 5. An implementation that worked through the names in the given order could return the places as 5, 0, 1, 2. Today the test accepts that, because it only counts the survivors, reads their names and checks project_presentations. With the new expectation of 0, 1, 2, 5 it fails, which is right, since the promised order follows the table and not the list of names.

I want each test to state its expected places and nothing more, so I add held_at, which takes the theme as it was before and a list of places and builds the pairs that removal should return. Comparing whole vectors checks the count, the order, the places and the Element contents in one expectation. Writing out loops over first and second in each test would be longer and would make it easy to forget the size. Element already has an equality operator, so the pairs compare without further support. That operator deliberately ignores the identity, so these checks are about content and not about identity.

Exact places alone do not show why they matter, so I also add put_back, which inserts the returned Elements one after the other, each at its place. This works because the places ascend: when an Element goes in, everything that stood before it is already there, so its original index is the correct insertion point. The helper asserts that each place lies between 0 and the current element count before it inserts, so a bad result gives a test failure and not an insertion outside the vector. A place equal to the count is allowed, because it means appending at the end.

The round trip needs a table where the two ways of counting places differ. I use GUIDANCE, BROWSE, GUIDANCE, TRAFFIC, BROWSE and remove BROWSE, which should return places 1 and 4. If places were counted in the table as it shrinks, the second would be 3. Putting the Elements back at 1 and 3 would give GUIDANCE, BROWSE, GUIDANCE, BROWSE, TRAFFIC, which is not the original. With 1 and 4 the second insertion happens when the table holds four Elements, so it also exercises the append case.

Removing every presentation is the other boundary worth a test. The theme from guidance_and_browse loses both its presentations, so the result should be the whole table at places 0 to 4, the element count should be 0 and project_presentations should be empty. Putting everything back then starts from an empty vector, where the first insertion must be at 0. I compare only the elements after the round trip, because put_back does not touch the presentation names and should not pretend to be a full undo.

The test with unusual spellings needs care as well. Removing "BROWSE" takes both the Element under "MY BROWSE" and the one under "BROWSE", so the expected places are 1 and 2. Because held_at copies from the theme before removal, the first returned Element must still say "MY BROWSE". A result that replaced the name with the listed one would pass today and fails under the new check. This test has no saved theme yet, so I take a copy before the call, and SeveralAtOnce needs the same.

In all three existing tests the call moves inside the expectation, and it still runs exactly once. The checks on the remaining theme stay after it, so no existing coverage is lost. I use EXPECT_EQ for the result, so a wrong result does not hide a wrong theme in the same run.

The helpers name std::pair and std::vector directly, so I include utility and vector here, although the declaration of remove_presentations already needs both. Nothing in the program itself has to change, since these expectations follow from what the function already promises.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/element_additions.h"
 #include "model/presentation_changes.h"
@@ -44,6 +47,26 @@
     // GUIDANCE's codes come out as 0, 1, 1 and BROWSE's as 10, 11.
     theme.project_presentations = {"GUIDANCE", "BROWSE"};
     return theme;
+}
+
+using PlacedElements = std::vector<std::pair<int, Element>>;
+
+// What removing the Elements at `places` of `before` has to return.
+PlacedElements held_at(const Theme& before, const QList<int>& places) {
+    PlacedElements held;
+    for (const int place : places) {
+        held.emplace_back(place, before.elements[place]);
+    }
+    return held;
+}
+
+// Puts removed Elements back one after the other, each at its place.
+void put_back(Theme& theme, const PlacedElements& removed) {
+    for (const auto& [place, held] : removed) {
+        ASSERT_GE(place, 0);
+        ASSERT_LE(place, theme.element_count());
+        theme.elements.insert(theme.elements.begin() + place, held);
+    }
 }
 
 TEST(AddPresentations, CopiesEveryElementIntoTheNewPresentation) {
@@ -95,7 +118,7 @@
                       element("BROWSE", "MAP_B1_CLR", "1", "222222"),
                       element("GUIDANCE", "MAP_G2_CLR", "1", "333333")};
     const Theme before = theme;
-    remove_presentations(theme, {"BROWSE"});
+    EXPECT_EQ(remove_presentations(theme, {"BROWSE"}), held_at(before, {1}));
     ASSERT_EQ(theme.element_count(), 2);
     EXPECT_EQ(theme.elements[0], before.elements[0]);
     // The GUIDANCE survivors close up in order.
@@ -108,11 +131,39 @@
 TEST(RemovePresentations, SeveralAtOnce) {
     Theme theme = guidance_and_browse();
     theme.elements.push_back(element("TRAFFIC", "MAP_T_CLR", "", "666666"));
-    remove_presentations(theme, {"TRAFFIC", "GUIDANCE"});
+    const Theme before = theme;
+    // The result goes by place, not by the order in which the presentations are named.
+    EXPECT_EQ(remove_presentations(theme, {"TRAFFIC", "GUIDANCE"}), held_at(before, {0, 1, 2, 5}));
     ASSERT_EQ(theme.element_count(), 2);
     EXPECT_EQ(theme.elements[0].field_name, "MAP_B1_CLR");
     EXPECT_EQ(theme.elements[1].field_name, "MAP_B2_CLR");
     EXPECT_EQ(theme.project_presentations, QStringList{"BROWSE"});
+}
+
+TEST(RemovePresentations, ReturnedElementsGoBackToTheirPlaces) {
+    // BROWSE stands between the others and at the very end.
+    Theme theme;
+    theme.elements = {element("GUIDANCE", "MAP_G1_CLR", "", "111111"),
+                      element("BROWSE", "MAP_B1_CLR", "", "222222"),
+                      element("GUIDANCE", "MAP_G2_CLR", "1", "333333"),
+                      element("TRAFFIC", "MAP_T_CLR", "", "444444"),
+                      element("BROWSE", "MAP_B2_CLR", "3", "555555")};
+    const Theme before = theme;
+    const PlacedElements removed = remove_presentations(theme, {"BROWSE"});
+    EXPECT_EQ(removed, held_at(before, {1, 4}));
+    put_back(theme, removed);
+    EXPECT_EQ(theme.elements, before.elements);
+}
+
+TEST(RemovePresentations, EveryPresentationAtOnceReturnsTheWholeTable) {
+    Theme theme = guidance_and_browse();
+    const Theme before = theme;
+    const PlacedElements removed = remove_presentations(theme, {"GUIDANCE", "BROWSE"});
+    EXPECT_EQ(removed, held_at(before, {0, 1, 2, 3, 4}));
+    EXPECT_EQ(theme.element_count(), 0);
+    EXPECT_TRUE(theme.project_presentations.isEmpty());
+    put_back(theme, removed);
+    EXPECT_EQ(theme.elements, before.elements);
 }
 
 TEST(RemovePresentations, NothingRemovedKeepsEveryElement) {
@@ -131,9 +182,10 @@
     theme.elements = {element(" GUIDANCE ", "MAP_G_CLR", "", "111111"),
                       element("MY BROWSE", "MAP_B_CLR", "", "222222"),
                       element("BROWSE", "MAP_C_CLR", "1", "333333")};
+    const Theme before = theme;
     // The list names BROWSE once, and both the MY BROWSE and BROWSE spellings go with it while the
-    // padded GUIDANCE stays.
-    remove_presentations(theme, {"BROWSE"});
+    // padded GUIDANCE stays. Both come back spelled as they were.
+    EXPECT_EQ(remove_presentations(theme, {"BROWSE"}), held_at(before, {1, 2}));
     ASSERT_EQ(theme.element_count(), 1);
     EXPECT_EQ(theme.elements[0].presentation, " GUIDANCE ");
 }
